The app tests pin the frame's own error body for a thrown `HttpError`, but they do not cover routes that declare another envelope for their refusals, so a break there would go unnoticed. Please cover the detail, status and message envelopes with the members a handler adds, a route that lists only some error codes, and a refusal that names its own envelope. Also pin that refusals of the request body and of the access guard keep the frame's envelope on such routes, and that an in-process call gets the same refusal body as a direct request.

The test that pins the error body of a thrown `HttpError` today is `HttpErrorGivesErrorBodyInKeyOrder`. It sends `GET /missing`, collects the member names of the answer and expects `success`, `error`, `status_code`, `timestamp` and `path`, in that order. That is the frame's own envelope, and `/missing` declares no other.

The router lets a route declare a different shape through `Route::errors_as`, optionally for a list of error codes. `Refusal` goes further and carries its own envelope. The documented shapes are `{"detail":…}`, `{"status":"error","error":…}` and `{"status":"error","message":…}`, each followed by the members given through `StatusError::with`. Clients read these bodies, so their names and order are a contract.

The gap is easy to show with a hypothetical fault. Suppose the pipeline ignores the declared envelope and always answers in the frame's. `GET /missing` still gives the five expected names and the present check passes, while every client of a route declaring `Envelope::Message` stops finding `message`. I want that fault to fail in these tests, because choosing the envelope is the job of the pipeline they exercise.

I could test `refusal_body` directly, since it is a plain function from an envelope and an error to JSON. That would pin the builders but not the decision of which builder to use. The decision depends on the route, the error code, the exception's type and whether the handler or the frame refused. Only a request through `App::handle` covers all of these, so I drive the cases that way.

For the handler cases I add a small router to the fixture. One shared handler reads the status from the path and throws an `HttpError` with the detail `No luck` and two members, `exit_code` and `hint`. The same handler sits behind a route for each envelope, so any difference between two answers comes from the declaration alone. I mount this router under a prefix, next to the existing `/api/sub` mount, which also checks that `include` carries the declaration along with the route.

Take `GET /api/refusing/status/409`. The handler throws a 409 and the route declares `Envelope::Status`, so the expected body is `{"status":"error","error":"No luck","exit_code":1,"hint":"retry"}`. The same throw behind the `frame` route, asked with 404, gives the five frame members and neither `exit_code` nor `hint`, because that envelope does not show the extra members. Comparing the complete list of names catches a leaked member as well as a missing one.

The route with a code list needs both sides. `/api/refusing/listed/404` and `/api/refusing/listed/409` use listed codes and must answer in the message envelope. `/api/refusing/listed/400` and `/api/refusing/listed/403` are not listed and must fall back to the frame's envelope, with `status_code` equal to the thrown status. Testing only the listed codes would let an implementation that ignores the list pass.

Order matters in these bodies, and I want a failure to show it clearly. I parse the answer and compare its `dump()` with the expected text. `json` is `nlohmann::ordered_json`, so the member order survives parsing, while whitespace in the sent body makes no difference. The frame's envelope contains a timestamp, so I cannot compare it as a whole. There I check the names, the error, the status code and the path.

`Refusal` has one subtle point, which is that it derives from `StatusError`. A handler chain that catches the base type first, or a `with` that returns the base, would lose the envelope. I throw one with an extra member from two routes, one that declares nothing and one that declares `Envelope::Status`. Both must answer `{"status":"error","message":"Note not found","id":7}` with 404.

The opposite rule also needs pinning. `errors_as` covers what the handler refuses, while a body that is too large or of the wrong type is refused by the frame. I add a POST route with a 64-byte cap that declares `Envelope::Detail`, then send 65 blanks, a `text/plain` body and an empty JSON object. The expected statuses are 413, 415 and 422, each with `success` and `status_code` and without `detail`. The 422 is slightly different, since `valid_body` raises it from inside the handler, but it is a `ValidationError` and not a `StatusError`, so it belongs to the frame's envelope too. Its body also has `details`, so I check individual members there and not the exact list of names. A valid body on the same route then reaches a 409 from the handler and must give `{"detail":"Already there"}`, which proves that the declaration is in force.

The access guard gets the same contrast in a test of its own. The guard throws an `HttpError`, the same type a handler throws, so the pipeline can only tell the two apart by where the exception comes from. An anonymous request to a route with `Envelope::Detail` must get a 401 in the frame's envelope. A request with the `X-Caller` header passes the guard and must get the handler's 404 as `{"detail":"Thing not found"}`.

The test of `App::call` already checks that a guard's refusal comes back with its text. I extend it with a route that declares `Envelope::Message` and compare the call's body with the one `App::handle` gives for the same path. That envelope has no timestamp, so the two texts can be compared exactly.

The name-collecting loop in `HttpErrorGivesErrorBodyInKeyOrder` is now needed in three tests, so I move it into a helper, `keys_of`, and put the expected list into `kFrameKeys`. The existing check keeps its strength, since it compares the same five names in the same order. The new tests also name `errors::Code`, `Envelope` and `Refusal` directly, so I include the two headers that declare them.

I leave two things out on purpose. I do not assert the wording of the 413 and 415 refusals, since the envelope is the subject here. I also do not cover an unexpected `std::runtime_error` on a route with a declared envelope: the declaration is documented for a `StatusError`, and what such a route answers in that case would still have to be checked before a test fixes it.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <sstream>
 
+#include "base/errors.h"
 #include "base/local_time.h"
 #include "base/log_capture_testing.h"
+#include "http/error_bodies.h"
 #include "http/http_error.h"
 #include "http/openapi.h"
 #include "http/request_testing.h"
@@ -20,6 +22,16 @@
 }
 
 json parse(const Response& r) { return json::parse(r.body); }
+
+// The member names of a JSON object, in the order they were written.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The members of a refusal in the frame's own envelope.
+const std::vector<std::string> kFrameKeys = {"success", "error", "status_code", "timestamp", "path"};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -46,6 +58,32 @@
     sub.get("/status", [](Request&) { return Response::text("sub"); });
     sub.get("/", [](Request&) { return Response::text("sub-root"); });
     app.router().include(sub, "/api/sub");
+    // One handler that refuses with the status asked for, behind a route for each envelope.
+    const Handler refuse = [](Request& r) -> Response {
+      throw HttpError(std::stoi(r.param("status")), "No luck").with(json{{"exit_code", 1}, {"hint", "retry"}});
+    };
+    const Handler refuse_own = [](Request&) -> Response {
+      throw Refusal::message(errors::Code::NotFound, "Note not found").with(json{{"id", 7}});
+    };
+    Router refusing;
+    refusing.get("/frame/{status}", refuse);
+    refusing.get("/detail/{status}", refuse).errors_as(Envelope::Detail);
+    refusing.get("/status/{status}", refuse).errors_as(Envelope::Status);
+    refusing.get("/message/{status}", refuse).errors_as(Envelope::Message);
+    refusing.get("/listed/{status}", refuse)
+        .errors_as(Envelope::Message, {errors::Code::NotFound, errors::Code::Conflict});
+    refusing.get("/own", refuse_own);
+    refusing.get("/own-in-status", refuse_own).errors_as(Envelope::Status);
+    refusing
+        .post("/body",
+              [](Request& r) -> Response {
+                json item = r.valid_body();
+                throw HttpError(409, "Already there");
+              })
+        .body(schema)
+        .max_body(64)
+        .errors_as(Envelope::Detail);
+    app.router().include(refusing, "/api/refusing");
   }
   App app;
 };
@@ -80,9 +118,7 @@
   auto res = app.handle(r);
   EXPECT_EQ(res.status, 404);
   auto body = parse(res);
-  std::vector<std::string> keys;
-  for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"success", "error", "status_code", "timestamp", "path"}));
+  EXPECT_EQ(keys_of(body), kFrameKeys);
   EXPECT_EQ(body["success"], false);
   EXPECT_EQ(body["error"], "Not found");
   EXPECT_EQ(body["path"], "/missing");
@@ -96,6 +132,52 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(parse(res)["error"], "Internal server error");
   EXPECT_EQ(res.body.find("hunter2"), std::string::npos);
+}
+
+// A handler's refusal is answered in the envelope its route declares, with the status it was thrown
+// with; the members given to it follow the detail, except in the frame's envelope, which omits them.
+TEST_F(AppTest, HandlerRefusalsTakeTheDeclaredEnvelope) {
+  const std::string message = R"({"status":"error","message":"No luck","exit_code":1,"hint":"retry"})";
+  struct Case {
+    std::string route;
+    int status;
+    std::optional<std::string> body;  // none: the frame's envelope
+  } cases[] = {
+      {"detail", 404, R"({"detail":"No luck","exit_code":1,"hint":"retry"})"},
+      {"status", 409, R"({"status":"error","error":"No luck","exit_code":1,"hint":"retry"})"},
+      {"message", 400, message},
+      {"frame", 404, std::nullopt},
+      // Only the listed codes leave the frame's envelope.
+      {"listed", 404, message},
+      {"listed", 409, message},
+      {"listed", 400, std::nullopt},
+      {"listed", 403, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/api/refusing/" + c.route + "/" + std::to_string(c.status);
+    auto r = make("GET", path);
+    auto res = app.handle(r);
+    EXPECT_EQ(res.status, c.status) << path;
+    auto body = parse(res);
+    if (c.body) {
+      EXPECT_EQ(body.dump(), *c.body) << path;
+    } else {
+      EXPECT_EQ(keys_of(body), kFrameKeys) << path;
+      EXPECT_EQ(body["error"], "No luck") << path;
+      EXPECT_EQ(body["status_code"], c.status) << path;
+      EXPECT_EQ(body["path"].get<std::string>(), path);
+    }
+  }
+}
+
+// A refusal that names its own envelope is answered in it, whatever its route declares.
+TEST_F(AppTest, RefusalThatNamesItsEnvelopeKeepsIt) {
+  for (const char* path : {"/api/refusing/own", "/api/refusing/own-in-status"}) {
+    auto r = make("GET", path);
+    auto res = app.handle(r);
+    EXPECT_EQ(res.status, 404) << path;
+    EXPECT_EQ(parse(res).dump(), R"({"status":"error","message":"Note not found","id":7})") << path;
+  }
 }
 
 struct ValidationCase {
@@ -495,6 +577,34 @@
   }
 }
 
+// What is wrong with a body is answered in the frame's envelope, also on a route that declares
+// another one for its handler's refusals.
+TEST_F(AppTest, BodyRefusalsKeepTheFrameEnvelope) {
+  struct Case {
+    std::string type, body;
+    int status;
+  } cases[] = {
+      {"application/json", std::string(65, ' '), 413},
+      {"text/plain", R"({"name":"a"})", 415},
+      {"application/json", "{}", 422},
+  };
+  for (const auto& c : cases) {
+    auto r = make("POST", "/api/refusing/body");
+    r.body = c.body;
+    r.headers.emplace_back("Content-Type", c.type);
+    auto res = app.handle(r);
+    ASSERT_EQ(res.status, c.status) << res.body;
+    auto body = parse(res);
+    EXPECT_EQ(body["success"], false) << res.body;
+    EXPECT_EQ(body["status_code"], c.status) << res.body;
+    EXPECT_FALSE(body.contains("detail")) << res.body;
+  }
+  auto taken = make("POST", "/api/refusing/body", R"({"name":"a"})");
+  auto res = app.handle(taken);
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(parse(res).dump(), R"({"detail":"Already there"})");
+}
+
 // A route's declared scope goes to the app's guard once the body is read (413 and 415 come first) and
 // before the handler (so 401 comes before 422); what the guard refuses is the answer, what it keeps on
 // the request reaches the handler, an open route never asks it, and without a guard a route that
@@ -575,6 +685,29 @@
   EXPECT_EQ(app.handle(open).status, 200);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], std::make_pair(Scope::LocalOnly, std::string("Here only")));
+}
+
+// The guard's refusal keeps the frame's envelope on a route that declares another one; what the
+// handler throws behind the guard takes the declared one.
+TEST(AccessGuardTest, GuardRefusalsKeepTheFrameEnvelope) {
+  App app;
+  app.router()
+      .get("/things/{id}", [](Request&) -> Response { throw HttpError(404, "Thing not found"); })
+      .guarded(Scope::Read)
+      .errors_as(Envelope::Detail);
+  app.set_access_guard([](Request& r, const Route&) {
+    if (!r.header("X-Caller")) throw HttpError(401, "Missing authentication credentials");
+  });
+  auto anonymous = make("GET", "/things/1");
+  auto res = app.handle(anonymous);
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(keys_of(parse(res)), kFrameKeys);
+  EXPECT_EQ(parse(res)["error"], "Missing authentication credentials");
+  auto known = make("GET", "/things/1");
+  known.headers.emplace_back("X-Caller", "ann");
+  res = app.handle(known);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(parse(res).dump(), R"({"detail":"Thing not found"})");
 }
 
 // A call of our own routes runs the whole pipeline: the path and query are decoded as on the wire,
@@ -615,6 +748,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(app.call(c.call).status, c.status) << c.call.target << " " << c.call.body;
   EXPECT_EQ(parse(app.call(cases[0].call))["error"], "Sign in required.");
+
+  // A handler's refusal comes back in the envelope its route declares.
+  app.router()
+      .get("/notes/{id}", [](Request&) -> Response { throw HttpError(404, "No such note"); })
+      .errors_as(Envelope::Message);
+  Response refused = app.call(LocalCall{"GET", "/notes/5", "", {}});
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(parse(refused).dump(), R"({"status":"error","message":"No such note"})");
+  auto direct = make("GET", "/notes/5");
+  EXPECT_EQ(refused.body, app.handle(direct).body);
 }
 
 // The API document's security comes from the same declaration: none for an open route, the bearer
